The raster tests check mostly on a canvas with one pixel per window unit. Only the stamped-disc comparison runs at 1.41, 1.5 and 2.82, so a trace left by erasing, an incomplete clear or a dirty rectangle that is too small would go unseen in a scaled window. Please check the blank page, erasing in colour 15, clearing, box corner order, pen thickness, box placement and the dirty area at those scales too, on the real surface pixels. Also check that a written PNG holds the picture. A failed picture comparison should say how many pixels differ and where.

CairoScreen takes a scale, the number of pixels per window unit, and the header promises behaviour that has to hold whatever that scale is. A shape drawn again in colour 15 disappears without a trace, Clear wipes the picture, and TakeDirty returns the pixel rectangle that changed. The tests for these promises construct `CairoScreen s;`, so they run at scale 1 only. The place that goes through several scales is the stamped-disc comparison, with 1.0, 1.41, 2.82 and 1.5.

Constructing a scaled screen in the other tests is not enough, because of how AllPage looks at the picture. It asks InkBox for the range from 0 to kCanvasWidth and from 0 to kCanvasHeight, which is a range of window units, and PixelAt returns the one pixel under a window position. At scale 1 that covers the surface. At 2.82 there are about eight pixels per square window unit, and the walk reads one of them.

A concrete case shows the gap. Suppose erasing at 2.82 left a one-pixel speck that no whole window position maps to. The present AllPage would read 1360 times 765 samples, about a million, from a surface of roughly 8.3 million pixels, and it would report a clean page. An AllPage that reads the surface itself finds that speck, counts one differing pixel and gives its coordinates.

I therefore want a plain copy of the surface to compare. PictureOf copies an image surface into a Picture, row by row through the stride, and masks each value to its low 24 bits, because the top byte of an RGB24 pixel carries no colour. The stamped-disc test already does this reading by hand with memcpy and the same mask. Moving it into a helper lets the other tests use it and shortens that test.

On top of the copy, Compare returns the number of differing pixels and the box around them, and SamePicture turns that into a testing::AssertionResult. The present stamped-disc test reports only a differing count, and AllPage reports only true or false. Neither tells me where to look. With the box in the message, a stray edge pixel and a wrongly filled area are easy to tell apart.

AllPage keeps its name and its argument, and it still works inside EXPECT_TRUE. It now compares the surface with a blank picture of the same size. Another way would be to make InkBox step through window positions in fractions of a pixel. I reject that because it depends on how PixelAt rounds, and rounding is exactly what becomes delicate at 1.41.

The scales go into one array, kScales, with the four values the stamped-disc test already uses. That test keeps both of its checks: the two pictures must be equal, and more than 100000 pixels must be inked. Its assertion that the strides match gives way to a comparison of width and height inside SamePicture. This is the more direct condition, since both surfaces have the same format.

In the erasing test I wrap the pens in a loop over the scales and leave the shapes as they are. I also add a check that colour 0 has inked more than 1000 pixels before colour 15 goes over it. Without that check, a screen that draws nothing at all would pass as perfectly erased. The filled sector of radius 60 and the filled box each cover far more than 1000 pixels at scale 1, so the bound is safe. The Clear test gets the same kind of precondition, because its box covers 1359 by 764 units, which is over a million pixels.

The check on box corners is weak today. It draws `t.Box(300, 200, 100, 100, 13, 4)` and looks at the single pixel at (200, 150), so a border that is missing or displaced for reversed corners would pass. I compare the whole picture with the one from `Box(100, 100, 300, 200, 13, 4)` for the three other ways to name the corners, with pens 1 and 3. The centre pixel check stays.

Pen width needs a tolerance once the scale is fractional. At scale 1 the present loop demands exactly the pen width, and it remains untouched. At 1.5, a pen of 3 is 4.5 pixels thick, so without anti-aliasing a horizontal line shows 4 or 5 rows. A tolerance of one pixel accepts both. A pen that ignored the scale would give 3 rows, which is 1.5 away, and the check would fail.

For the dirty area, the existing test compares the rectangle with hand-worked bounds for one line at scale 1. I add a test that derives the bounds from the pictures before and after each drawing step, so it states the actual contract: every changed pixel lies inside the rectangle. It covers a line, a box at a fractional size, a small disc, an arc and the erased line. The small disc and the box matter most, because they are probably written into the pixels without going through Cairo. I leave out an upper limit on the rectangle's size here, since the exact margin is the raster's own business.

The scaled-canvas test looks at two points at scale 2.0. I keep those and add, for each scale, that the surface size is the canvas times the scale to within a pixel, and that the ink of a box from (100, 100) to (200, 150) ends near the scaled corners. The tolerance is one window unit plus one pixel. That leaves room for the pen's half width and for a half-unit shift of the pixel centres, yet at 1.5 an unscaled right edge near 200 instead of 300 is far outside it.

WritePng is so far checked only by its return value, which an empty image would satisfy as well. Cairo can load a PNG into an image surface, so I read the file back, check its status, and compare it with the surface through the same SamePicture. The drawing includes a glyph, because anti-aliased grey values show a loss that flat palette colours might hide. Scales 1.0 and 1.5 are enough here, as the file format does not depend on the factor.

The cost is memory and time. At 2.82 a picture takes about 33 megabytes, and a comparison with a blank page holds two of them. The pictures are temporaries or locals of one loop pass, so they do not pile up, and the stamped-disc test already draws its much heavier scene at that scale. I leave the arc probes and the glyph cell checks at scale 1, because their tolerances are given in whole window units and are a separate question.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cairo_screen.h"
 #include "tests/support/harness.h"
@@ -39,12 +41,83 @@
   return n;
 }
 
-bool AllPage(CairoScreen& s) { return InkBox(s, 0, 0, kCanvasWidth, kCanvasHeight).empty(); }
+// Pixels per window unit that the checks on whole pictures run at.
+constexpr double kScales[] = {1.0, 1.41, 1.5, 2.82};
+
+// Every pixel of an image surface as 0xRRGGBB, row by row. (InkBox and
+// CountColour look at one pixel per window unit, which is all of them only
+// at scale 1.)
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
+};
+
+Picture PictureOf(cairo_surface_t* surface) {
+  Picture p;
+  p.w = cairo_image_surface_get_width(surface);
+  p.h = cairo_image_surface_get_height(surface);
+  p.rgb.resize(static_cast<size_t>(p.w) * p.h);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < p.h; ++y)
+    std::memcpy(p.rgb.data() + static_cast<size_t>(y) * p.w, data + y * stride, p.w * 4);
+  for (uint32_t& c : p.rgb) c &= 0xffffff;
+  return p;
+}
+
+Picture BlankLike(const Picture& p) {
+  Picture blank = p;
+  std::fill(blank.rgb.begin(), blank.rgb.end(), 0xFFFFFFu);
+  return blank;
+}
+
+// Where two pictures of one size differ, in surface pixels.
+struct Difference {
+  int count;
+  Box box;  // around all differing pixels; empty when there are none
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d{0, {a.w, a.h, -1, -1}};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        ++d.count;
+        d.box.x1 = std::min(d.box.x1, x), d.box.y1 = std::min(d.box.y1, y);
+        d.box.x2 = std::max(d.box.x2, x), d.box.y2 = std::max(d.box.y2, y);
+      }
+  return d;
+}
+
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  const Difference d = Compare(a, b);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " pixels differ, between (" << d.box.x1 << "," << d.box.y1 << ") and ("
+         << d.box.x2 << "," << d.box.y2 << ")";
+}
+
+// What is drawn on the page, at any scale.
+Difference Ink(CairoScreen& s) {
+  const Picture p = PictureOf(s.surface());
+  return Compare(p, BlankLike(p));
+}
+
+testing::AssertionResult AllPage(CairoScreen& s) {
+  const Picture p = PictureOf(s.surface());
+  return SamePicture(p, BlankLike(p));
+}
 
 TEST(Raster, StartsAsAWhitePage) {
-  CairoScreen s;
   EXPECT_EQ(PaletteRgb(15), 0xFFFFFFu);
-  EXPECT_TRUE(AllPage(s));
+  for (double scale : kScales) {
+    CairoScreen s(scale);
+    EXPECT_TRUE(AllPage(s)) << "scale " << scale;
+  }
 }
 
 // Fractions of a turn count clockwise on the screen from straight right
@@ -232,48 +305,40 @@
 // the pixels of those filled by Cairo on the canvas one by one: the busy
 // scene comes out the same both ways, at each pixel scale.
 TEST(Raster, StampedDiscsLookExactlyLikeFilledOnes) {
-  for (double scale : {1.0, 1.41, 2.82, 1.5}) {
+  for (double scale : kScales) {
     CairoScreen stamped(scale), filled(scale);
     filled.SetStamping(false);
     BusyScene(stamped);
     BusyScene(filled);
-    cairo_surface_t* a = stamped.surface();
-    cairo_surface_t* b = filled.surface();
-    const int stride = cairo_image_surface_get_stride(a);
-    ASSERT_EQ(stride, cairo_image_surface_get_stride(b));
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < stamped.pixelHeight(); ++y)
-      for (int x = 0; x < stamped.pixelWidth(); ++x) {
-        uint32_t va, vb;
-        std::memcpy(&va, pa + y * stride + x * 4, 4);
-        std::memcpy(&vb, pb + y * stride + x * 4, 4);
-        differing += (va & 0xffffff) != (vb & 0xffffff);
-        inked += (vb & 0xffffff) != 0xffffff;
-      }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
-    EXPECT_GT(inked, 100000) << "scale " << scale;  // the scene really is busy
+    EXPECT_TRUE(SamePicture(PictureOf(stamped.surface()), PictureOf(filled.surface())))
+        << "scale " << scale;
+    EXPECT_GT(Ink(filled).count, 100000) << "scale " << scale;  // the scene really is busy
   }
 }
 
 // Shapes are not anti-aliased: drawing them again in colour 15 leaves a
 // clean page (the entry cursor and the animations rely on it).
 TEST(Raster, RedrawingInColour15Erases) {
-  CairoScreen s;
-  for (int pen : {1, 2, 3, 5, 10}) {
-    s.SetPenWidth(pen);
-    for (int colour : {0, 15}) {
-      s.Line(13.3f, 17.7f, 411.1f, 203.9f, colour);
-      s.Box(500, 40, 640.5f, 120.25f, colour, colour);
-      s.Circle(800.5f, 300.25f, 37.3f, colour, 0.1f, 0.8f, false, colour);
-      s.Circle(900, 500, 1, colour, 0, 0, true, colour);
-      s.Circle(1000.7f, 200.2f, 60, colour, 0.3f, 0.9f, true, colour);
-      s.Polyline({{100, 600}, {150.5f, 520.2f}, {230, 640}, {260, 700}}, colour, false, colour);
-      s.Polyline({{400, 600}, {450, 500}, {520, 690}}, colour, true, colour);
-    }
-    SCOPED_TRACE(testing::Message() << "pen " << pen);
-    EXPECT_TRUE(AllPage(s));
+  for (double scale : kScales) {
+    CairoScreen s(scale);
+    for (int pen : {1, 2, 3, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " pen " << pen);
+      s.SetPenWidth(pen);
+      for (int colour : {0, 15}) {
+        s.Line(13.3f, 17.7f, 411.1f, 203.9f, colour);
+        s.Box(500, 40, 640.5f, 120.25f, colour, colour);
+        s.Circle(800.5f, 300.25f, 37.3f, colour, 0.1f, 0.8f, false, colour);
+        s.Circle(900, 500, 1, colour, 0, 0, true, colour);
+        s.Circle(1000.7f, 200.2f, 60, colour, 0.3f, 0.9f, true, colour);
+        s.Polyline({{100, 600}, {150.5f, 520.2f}, {230, 640}, {260, 700}}, colour, false, colour);
+        s.Polyline({{400, 600}, {450, 500}, {520, 690}}, colour, true, colour);
+        // There was something to erase.
+        if (colour == 0) {
+          EXPECT_GT(Ink(s).count, 1000);
+        }
+      }
+      EXPECT_TRUE(AllPage(s));
+    }
   }
 }
 
@@ -286,10 +351,29 @@
   EXPECT_EQ(s.PixelAt(300, 150), PaletteRgb(13));
   EXPECT_EQ(s.PixelAt(200, 100), PaletteRgb(13));
   EXPECT_EQ(s.PixelAt(200, 200), PaletteRgb(13));
-  // Corners may be given in any order.
-  CairoScreen t;
-  t.Box(300, 200, 100, 100, 13, 4);
-  EXPECT_EQ(t.PixelAt(200, 150), PaletteRgb(4));
+}
+
+// Whichever two opposite corners are given, and in whichever order, the box
+// is the same to the pixel, border and all.
+TEST(Raster, BoxCornersInAnyOrder) {
+  const float corners[][4] = {{300, 200, 100, 100}, {300, 100, 100, 200}, {100, 200, 300, 100}};
+  for (double scale : kScales) {
+    for (int pen : {1, 3}) {
+      CairoScreen s(scale);
+      s.SetPenWidth(pen);
+      s.Box(100, 100, 300, 200, 13, 4);
+      const Picture want = PictureOf(s.surface());
+      for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " pen " << pen << " from " << c[0]
+                                        << "," << c[1]);
+        CairoScreen t(scale);
+        t.SetPenWidth(pen);
+        t.Box(c[0], c[1], c[2], c[3], 13, 4);
+        EXPECT_EQ(t.PixelAt(200, 150), PaletteRgb(4));
+        EXPECT_TRUE(SamePicture(PictureOf(t.surface()), want));
+      }
+    }
+  }
 }
 
 TEST(Raster, PolylineStaysOpenUnlessFilled) {
@@ -321,6 +405,15 @@
     t.SetPenWidth(w);
     t.Line(100, 100, 300, 100, 0);
     EXPECT_EQ(InkBox(t, 150, 80, 250, 120).h(), w) << "pen " << w;
+  }
+  // It is in window units: scaled with the canvas, to within a pixel.
+  for (double scale : kScales) {
+    for (int w : {1, 3, 5, 10}) {
+      CairoScreen t(scale);
+      t.SetPenWidth(w);
+      t.Line(100, 100, 300, 100, 0);
+      EXPECT_NEAR(Ink(t).box.h(), w * scale, 1) << "scale " << scale << " pen " << w;
+    }
   }
 }
 
@@ -351,10 +444,14 @@
 }
 
 TEST(Raster, ClearWipesToWhite) {
-  CairoScreen s;
-  s.Box(0, 0, 1359, 764, 0, 0);
-  s.Clear();
-  EXPECT_TRUE(AllPage(s));
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CairoScreen s(scale);
+    s.Box(0, 0, 1359, 764, 0, 0);
+    EXPECT_GT(Ink(s).count, 1000000);
+    s.Clear();
+    EXPECT_TRUE(AllPage(s));
+  }
 }
 
 // Glyph cells: at size s a half-width glyph is s/2 wide and s high, a
@@ -482,6 +579,40 @@
     for (int b = a + 1; b < 16; ++b) EXPECT_NE(PaletteRgb(a), PaletteRgb(b)) << a << " " << b;
 }
 
+// The dirty area is in surface pixels: at each scale, every pixel that a
+// drawing step changes lies inside it.
+TEST(Raster, DirtyAreaHoldsEveryChangedPixel) {
+  for (double scale : kScales) {
+    CairoScreen s(scale);
+    CairoScreen::Rect r;
+    ASSERT_TRUE(s.TakeDirty(r));  // the first clear
+    s.SetPenWidth(3);
+    Picture before = PictureOf(s.surface());
+    auto check = [&](const char* what) {
+      SCOPED_TRACE(testing::Message() << what << " at scale " << scale);
+      const Picture after = PictureOf(s.surface());
+      const Box changed = Compare(before, after).box;
+      ASSERT_FALSE(changed.empty());
+      ASSERT_TRUE(s.TakeDirty(r));
+      EXPECT_LE(r.x, changed.x1);
+      EXPECT_LE(r.y, changed.y1);
+      EXPECT_GT(r.x + r.w, changed.x2);
+      EXPECT_GT(r.y + r.h, changed.y2);
+      before = after;
+    };
+    s.Line(100, 200, 150, 210, 0);
+    check("line");
+    s.Box(300, 100, 420.5f, 180.25f, 13, 4);
+    check("box");
+    s.Circle(700.3f, 300, 1, 5, 0, 0, true, 5);
+    check("dot");
+    s.Circle(900, 400, 60, 0, 0.1f, 0.6f, false, 0);
+    check("arc");
+    s.Line(100, 200, 150, 210, 15);
+    check("erased line");
+  }
+}
+
 TEST(Raster, DirtyAreaCoversWhatChanged) {
   CairoScreen s;
   CairoScreen::Rect r;
@@ -506,6 +637,36 @@
   s.Box(100, 100, 200, 150, 3, 3);
   EXPECT_EQ(s.PixelAt(150, 125), PaletteRgb(3));
   EXPECT_EQ(s.PixelAt(250, 125), PaletteRgb(15));
+  // The surface and the place of a shape on it grow with the scale.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CairoScreen t(scale);
+    EXPECT_NEAR(t.pixelWidth(), kCanvasWidth * scale, 1);
+    EXPECT_NEAR(t.pixelHeight(), kCanvasHeight * scale, 1);
+    t.Box(100, 100, 200, 150, 3, 3);
+    const Box b = Ink(t).box;
+    EXPECT_NEAR(b.x1, 100 * scale, scale + 1);
+    EXPECT_NEAR(b.y1, 100 * scale, scale + 1);
+    EXPECT_NEAR(b.x2, 200 * scale, scale + 1);
+    EXPECT_NEAR(b.y2, 150 * scale, scale + 1);
+  }
+}
+
+// The file read back is the surface, pixel for pixel.
+TEST(Raster, WrittenPngHoldsThePicture) {
+  const std::string path = TestOutputPath("raster_picture.png");
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CairoScreen s(scale);
+    s.Box(100, 100, 300, 200, 13, 4);
+    s.Circle(700, 300, 50, 5, 0, 0, true, 11);
+    s.Text(400, 400, 3, 3, 9, "あ");
+    ASSERT_TRUE(s.WritePng(path));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(SamePicture(PictureOf(png), PictureOf(s.surface())));
+    cairo_surface_destroy(png);
+  }
 }
 
 TEST(Raster, WritesPng) {
